The tests for polynomial interpolation leave gaps that a wrong result could pass through. The check on data of too high a degree accepts any error above 1e-3, although the exact error is known. No multi-point table that should succeed has its points out of ascending order. The variant with caller's scratch is only compared with the other entry point, on one successful input, and never on equal abscissae or for writes past n elements. Please pin these cases to known answers, so that a regression in the kernel shows up here. The kernel itself stays as it is.

The weakest check is the one on data of too high a degree. It interpolates at 2.0 from four points and only requires std::abs(y - p(2.0)) to exceed 1e-3. The comment above it already works out the true error as 0.125 * 3.5 * 2.25 * 1.5 * 1.0, about 1.48, so the test knows the answer and does not use it. A result that is wrong by 0.002 passes today, and so does one with the right magnitude on the wrong side of p(2.0).

That product is exactly 1.4765625, and its sign is known too. The remainder is the leading coefficient times the signed distances of x from the abscissae. All four abscissae lie below 2.0, so every factor is positive and p(2.0) - y must be +1.4765625. I therefore check p(2.0) - y against that number with a tolerance of 1e-12. This implies the old bound, so nothing is loosened: the 0.002 error and the wrong-sided result both fail, and the correct y still passes. The check that dy is non-zero stays.

The second gap is the order of the points. The polynomial through a set of points does not depend on the order in which they are listed, and the header asks for no sorted table. Yet the scratch test uses 0, 1, 2, 3 in ascending order, and the only table out of order is the one that must fail with kEqualAbscissae. A kernel that quietly came to rely on ascending abscissae would probably get past these tests.

For this I take the points (0, 1), (1, 3), (2, 2) and (3, 5), and go through all 24 orders with std::next_permutation. Pairs keep each ordinate with its abscissa, and the list starts sorted, so the loop visits every order once. The expected values come from forward differences by hand: 1 + 2x - 3x(x-1)/2 + 7x(x-1)(x-2)/6. At 4 that is 1 + 8 - 18 + 28 = 19, at -1 it is -11, and at 0.5 it is 2.8125. The position 2 is a tabulated point and must return 2. These four positions cover both sides outside the table, a point between abscissae and an abscissa itself.

I considered comparing every order with the result for the sorted table instead. That would only show consistency, and a kernel that is wrong in the same way for every order would pass. A second interpolation routine inside the test would give an independent reference, but it is more code to trust than four numbers that anyone can recompute. The comparison uses a tolerance of 1e-12 rather than equality because different orders round differently. I leave dy out of it on purpose: it is the last correction, and the last correction may well depend on the order.

The third gap is polyInterpolateWith. Its test calls both functions at 1.3 and requires equal y and dy, which two equally wrong answers would satisfy. The same cubic gives 1 + 2.6 - 0.585 - 0.3185 = 2.6965 at 1.3, so checking y1 against that value, together with the existing equality, ties both functions to the right answer.

The header promises that c and d need n doubles each, but arrays of exactly four elements give a stray write nowhere to be noticed, unless a sanitizer happens to be running. I give each array a fifth element set to 77 and require it to be 77 after the call with n = 4. A loop that runs one element too far would overwrite it. This catches writes just past the end and not reads, which is enough for a plain unit test.

The failure path of the scratch variant needs a check as well. For the abscissae 1, 2, 1 at x = 1.5, polyInterpolate returns kEqualAbscissae with y written and dy still 9. The header describes the other function as the same with the caller's scratch, so I expect the same code, the same y and an untouched dy. I compare yWith with y instead of a literal, because the header says only that y has been written, and not which value it holds at that moment.

The remaining work is small. The new test needs the algorithm and utility headers, and the opening comment has to mention the known remainder, the order of the points and the scratch bound.

@@ -1,13 +1,16 @@
 /*
  * Checks polynomial interpolation on small tables with known answers. The polynomial through n
  * points must reproduce data of degree n-1 inside and outside the table, and miss data of a higher
- * degree. Further tests cover a single point, the error codes together with what is written before
- * each return, and agreement between the two entry points.
+ * degree by the known remainder. The order of the points must not matter. Further tests cover a
+ * single point, the error codes together with what is written before each return, and agreement
+ * between the two entry points, where the caller's scratch is written for n elements at most.
  */
 #include "measurements/PolyInterpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace measMath;
@@ -38,10 +41,30 @@
     std::vector<double> ya;
     for (double t : xa) ya.push_back(p(t));
     double y = 0, dy = 0;
-    // The error here is 0.125 * 3.5 * 2.25 * 1.5 * 1.0, about 1.48, far above the bound of 1e-3.
+    // The remainder is 0.125 * 3.5 * 2.25 * 1.5 * 1.0: the leading coefficient times the distances
+    // from the four abscissae. All of them lie below 2.0, so it is positive.
     ASSERT_EQ(polyInterpolate(xa.data(), ya.data(), 4, 2.0, &y, &dy), kSuccess);
-    EXPECT_GT(std::abs(y - p(2.0)), 1e-3);
+    EXPECT_NEAR(p(2.0) - y, 1.4765625, 1e-12);
     EXPECT_NE(dy, 0.0);
+}
+
+TEST(PolyInterpolate, OrderOfThePointsDoesNotMatter) {
+    // The cubic 1 + 2x - 3x(x-1)/2 + 7x(x-1)(x-2)/6, from the forward differences of the points.
+    std::vector<std::pair<double, double>> points{{0, 1}, {1, 3}, {2, 2}, {3, 5}};
+    const std::vector<std::pair<double, double>> expected{{-1, -11}, {0.5, 2.8125}, {2, 2}, {4, 19}};
+    // The points start sorted, so this visits all 24 orders.
+    do {
+        std::vector<double> xa, ya;
+        for (const auto& point : points) {
+            xa.push_back(point.first);
+            ya.push_back(point.second);
+        }
+        for (const auto& [x, value] : expected) {
+            double y = 0, dy = 0;
+            ASSERT_EQ(polyInterpolate(xa.data(), ya.data(), 4, x, &y, &dy), kSuccess);
+            EXPECT_NEAR(y, value, 1e-12) << "x=" << x << " first abscissa=" << xa[0];
+        }
+    } while (std::next_permutation(points.begin(), points.end()));
 }
 
 TEST(PolyInterpolate, OnePointAndErrors) {
@@ -61,16 +84,26 @@
     EXPECT_EQ(polyInterpolate(xa, ya, 3, 1.5, &y, &dy), kEqualAbscissae);
     EXPECT_NE(y, 9);  // y has been written, dy has not
     EXPECT_EQ(dy, 9);
+
+    // With the caller's scratch the code and what is written are the same.
+    double c[3], d[3];
+    double yWith = 9, dyWith = 9;
+    EXPECT_EQ(polyInterpolateWith(xa, ya, 3, 1.5, &yWith, &dyWith, c, d), kEqualAbscissae);
+    EXPECT_EQ(yWith, y);
+    EXPECT_EQ(dyWith, 9);
 }
 
 TEST(PolyInterpolate, CallerScratchGivesTheSameResult) {
     const double xa[] = {0, 1, 2, 3};
     const double ya[] = {1, 3, 2, 5};
-    double c[4], d[4];
+    // One scratch element per point, and a spare one behind them that must keep its value.
+    double c[5] = {0, 0, 0, 0, 77}, d[5] = {0, 0, 0, 0, 77};
     double y1 = 0, dy1 = 0, y2 = 0, dy2 = 0;
     ASSERT_EQ(polyInterpolate(xa, ya, 4, 1.3, &y1, &dy1), kSuccess);
-    // The scratch arrays hold one element per point.
     ASSERT_EQ(polyInterpolateWith(xa, ya, 4, 1.3, &y2, &dy2, c, d), kSuccess);
+    EXPECT_NEAR(y1, 2.6965, 1e-12);  // 1 + 2.6 - 0.585 - 0.3185
     EXPECT_EQ(y1, y2);
     EXPECT_EQ(dy1, dy2);
+    EXPECT_EQ(c[4], 77);
+    EXPECT_EQ(d[4], 77);
 }
